The fresh pages tests mostly show that populating does no harm, and say little about whether it does its job. Asking for a range directly is never checked to spare the page faults, and the heap test covers only growth before the first call, not growth between two calls. The content checks are also loose: one comparison serves a whole list of ranges, and one byte stands for each heap block. We want these cases pinned down, with failures that say which range or growth went wrong, and the heap test renamed to fit. Only the tests should change.

The header makes two promises. Asking for pages does not change what memory holds, and where the system supports it, later writes to those pages do not fault one by one. The second promise is the reason the code exists, yet the tests lean towards the first. I want both promises covered for populatePages and for HeapGrowth, with checks that fail when either is broken.

The clearest gap is populatePages itself. The tests around it compare contents, and a body that does nothing at all satisfies a content comparison. The heap test does count faults, and HeapGrowth probably goes through populatePages, so a complete no-op would likely show up there. It would show up as a heap problem, though, and only indirectly. A direct test on a known range points at the right function.

For that test I need memory that is certain to be untouched. A container's reserve is the obvious source, but the allocator may hand back pages that an earlier test already wrote. Those would not fault in any case, so the check could pass for the wrong reason. An anonymous private mmap comes straight from the system, starts on a page boundary and reads as zero, so I use that, with a length of 256 whole pages taken from sysconf.

The order of steps in that test matters. The populate call may itself be charged with minor faults, so I read minorFaults only after it returns. Then I write one byte in each page and compare. With 4 KB pages the range is 1 MB. If populatePages did nothing, the writes would cost up to 256 faults, one for each page, while the test allows fewer than 8. That is the limit the heap test already uses, and it leaves a little slack for unrelated faults in the process.

I considered a control run that writes unpopulated pages and demands many faults. With transparent huge pages one fault can bring in a large stretch, so a lower bound would depend on the machine's configuration. An upper bound after populating holds either way, so I keep only that. After the writes I count the zero bytes: 256 of them were set to 1, so exactly the range's size minus 256 must still be zero. This confirms that populated pages still arrive blank.

The heap test has a gap of a different sort. It lets the heap grow once, calls populate, and measures the use of half of the room at the top. The header says that populate covers what the heap has grown by since the last call, and the known_ member exists to remember that point. With a single call, the remembered value is never put to use. An implementation that populated on its first call and did nothing afterwards would pass today.

I therefore run the same sequence twice with the same HeapGrowth object: grow, populate, measure. The second pass takes a new value of end from sbrk, so its loop waits for a second growth. With kAhead at 1 MB, the loop ends only when at least 262144 bytes are left, so half is at least 131072 bytes, or 32 pages of 4 KB. If the second populate call did nothing, those pages would fault and the limit of 8 would be exceeded. Today that mistake produces no failure, because the second growth never takes place.

A loop suits this better than a second test with its own object. The state carried from one call to the next is exactly what is under test, and a separate test would have to repeat the allocation lambdas. Each pass adds its label to the failure message, so a reader can tell growth before the first call from growth between two calls. The present name mentions only the first call, so I rename the test to say each call and adjust the comment above it. Anyone filtering on the old test name has to use the new one.

The blocks vector needs a look, since the test now allocates more. Its reserve is 4 MB worth of 512-byte blocks, that is 8192 pointers. Two growths of about 1 MB each, of which the second is only half used, should stay within that, even with some free heap memory consumed first. I leave the figure alone, because doubling it would make the array 128 KB, which is where glibc normally starts to use mmap. Its pages would then be fresh ones as well. A short comment records why the reserve has to suffice.

The content checks need sharpening too. The range test populates five ranges and compares the buffer once at the end, so a failure does not say which range caused it. I move the comparison inside the loop and print the size and offset. I also add the buffer's last byte as a range of its own, offset 20602 with length 1. That is the smallest range that is not empty, and it sits where a rounding mistake would reach past the end.

In the heap contents test, each 512-byte block is filled with one value but only index 511 is read back. If byte 0 of block 5 were overwritten with 0, the present check would still read 5 at index 511 and pass. Counting the bytes equal to 5 gives 511 instead of 512, so the new check fails and prints the block number. This still includes the byte that is checked now, so nothing is loosened.

The new fault test is skipped under the same conditions as the heap one: outside Linux, without glibc, or under the address sanitizer. A kernel before 5.14 cannot populate, so the direct test would fail there, just as the heap test's existing limit presumably already does. I keep the two consistent instead of giving one its own probe. The mapping calls need sys/mman.h, and std::count needs the algorithm header, which std::fill_n in this code should have had already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -34,9 +36,12 @@
         std::size_t offset;
         std::size_t bytes;
     };
-    for (const Range range : {Range{0, kBytes}, Range{1, kBytes - 2}, Range{4000, 200}, Range{17, 0}, Range{4096, 8192}})
+    // And the last byte alone, with nothing of the buffer after it.
+    for (const Range range : {Range{0, kBytes}, Range{1, kBytes - 2}, Range{4000, 200}, Range{17, 0}, Range{4096, 8192},
+                              Range{kBytes - 1, 1}}) {
         populatePages(memory.data() + range.offset, range.bytes);
-    EXPECT_EQ(memory, before);
+        EXPECT_EQ(memory, before) << range.bytes << " bytes from " << range.offset;
+    }
 }
 
 TEST(FreshPages, RoomNotYetUsedCanBeAskedForAndUsedAfter)
@@ -59,8 +64,10 @@
         if (i % 100 == 0)
             growth.populate();
     }
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_EQ(blocks[std::size_t(i)][511], static_cast<std::uint8_t>(i)) << i;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint8_t* const block = blocks[std::size_t(i)].get();
+        EXPECT_EQ(std::count(block, block + 512, static_cast<std::uint8_t>(i)), 512) << i;
+    }
 }
 
 long minorFaults()
@@ -74,9 +81,35 @@
 #endif
 }
 
+// Pages asked for are written without a fault each, and are as blank as the
+// system gives them.
+TEST(FreshPages, PopulatedPagesAreWrittenWithoutAFaultEach)
+{
+#if !defined(__linux__) || !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "faults say nothing of the pages here";
+#else
+    // Straight from the system: the heap may hand out pages used before.
+    constexpr std::size_t kPages = 256;
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = kPages * page;
+    void* const mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* const memory = static_cast<std::uint8_t*>(mapped);
+
+    populatePages(memory, bytes);
+    const long faults = minorFaults();
+    for (std::size_t at = 0; at < bytes; at += page)
+        memory[at] = 1;
+    EXPECT_LT(minorFaults() - faults, 8);
+    // Zero but for the byte written in each page.
+    EXPECT_EQ(std::count(memory, memory + bytes, 0), std::ptrdiff_t(bytes - kPages));
+    ::munmap(mapped, bytes);
+#endif
+}
+
 // What the heap grows by, once populated, is used without a fault a page:
-// from the first call on, whatever grew before it.
-TEST(FreshPages, HeapGrowthPopulatesWhatTheHeapGrewByBeforeTheFirstCall)
+// what grew before the first call, and what grew between two calls.
+TEST(FreshPages, HeapGrowthPopulatesWhatTheHeapGrewByBeforeEachCall)
 {
 #if !defined(__linux__) || !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the heap is the system's own here";
@@ -85,6 +118,7 @@
     constexpr std::size_t kBlock = 512;
     HeapGrowth growth(kAhead);
     std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+    // Enough for both growths: moving it would fault while faults are counted.
     blocks.reserve(4 * kAhead / kBlock);
     const auto allocate = [&](std::size_t bytes) {
         for (std::size_t i = 0; i < bytes / kBlock; ++i) {
@@ -94,16 +128,18 @@
     };
     // The room at the heap's top, never touched since the heap grew by it.
     const auto room = [] { return std::size_t(::mallinfo2().keepcost); };
-    const void* const end = ::sbrk(0);
-    // Until the heap has grown (by kAhead more than it needed), and has some
-    // of that left.
-    while (::sbrk(0) == end || room() < kAhead / 4)
-        allocate(64 * 1024);
-    growth.populate();
-    const long faults = minorFaults();
-    allocate(room() / 2);
-    // Without it, a page each 4 KB: 32 or more.
-    EXPECT_LT(minorFaults() - faults, 8);
+    for (const char* const grown : {"before the first call", "between two calls"}) {
+        const void* const end = ::sbrk(0);
+        // Until the heap has grown (by kAhead more than it needed), and has
+        // some of that left.
+        while (::sbrk(0) == end || room() < kAhead / 4)
+            allocate(64 * 1024);
+        growth.populate();
+        const long faults = minorFaults();
+        allocate(room() / 2);
+        // Without it, a page each 4 KB: 32 or more.
+        EXPECT_LT(minorFaults() - faults, 8) << "grown " << grown;
+    }
 #endif
 }
 
